When client/config/errors.txt supplies the wording for an error message, the system's own message and its arguments are lost, even with tracing on. While tracing is on, record that message in the trace file, so an administrator can still find the cause. The replacement block must not change.

errmsg_said_v returns true as soon as installation_text(format) does, so the format and its arguments are never expanded on that path. That suits the reader of the page, because the installation chose its own words, but nothing goes to the trace either. Whoever turns on kivdebug to investigate sees the friendly text and cannot learn which login or path was involved.

Calling kivtrace there would be the shortest answer, but kivtrace_v also echoes every line into the page inside a PRE block. That would put the system's wording back beside the text meant to replace it. I only want the half of kivtrace_v that opens c.debugfp and writes to it, so I move that half into a local helper, trace_to_file, which takes a finished line. kivtrace_v keeps its kivdebug check, passes the helper its formatted text and then echoes as before. errmsg_said_v calls the same helper when the installation's text is used, with a short lead-in that distinguishes the entry from ordinary trace lines.

Take an errors.txt line whose pattern is "Invalid Name", and a message with the format "Invalid Name <%s>." and the argument x17. At present, with tracing on, the function returns true and this message leaves no entry in the trace file. Afterwards the file gains "errors.txt stands in for: Invalid Name <x17>.", unescaped like other trace file lines, and the function still returns true. With kivdebug at 0 the message is not formatted and no trace file is opened.

If no trace file is named, the entry goes nowhere. If the named file cannot be opened, the existing "Cannot open" line appears in the page, now also when a replaced message is the first thing to need the file. A test should pin down the trace file entry with its argument, the absence of the system's wording from the page, and the absence of any entry while tracing is off. It should also check that an ordinary kivtrace call still writes to both the file and the page.

@@ -96,9 +96,12 @@
   out() << vformat(format, args, page_escape);
 }
 
-int kivtrace_v(std::string_view format, std::span<const FmtArg> args) {
+namespace {
+
+// Writes one line to the trace file, opening it when it is not open yet;
+// without a trace file the line goes nowhere. Called only while tracing is on.
+void trace_to_file(std::string line) {
   RequestContext& c = reqctx();
-  if (!c.kivdebug) return 0;
   if (!c.debugfp) {
     // The file the start-up named, else the one the process inherited.
     if (std::optional<std::string> name = request_env("KIVTRACE_FILE")) {
@@ -107,11 +110,17 @@
     }
   }
   if (c.debugfp) {
-    std::string line = vformat(format, args);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), c.debugfp);
     std::fflush(c.debugfp);
   }
+}
+
+}  // namespace
+
+int kivtrace_v(std::string_view format, std::span<const FmtArg> args) {
+  if (!reqctx().kivdebug) return 0;
+  trace_to_file(vformat(format, args));
   out() << "<PRE>\n" << vformat(format, args, html_escape) << "</PRE>\n";
   out().flush();
   return 0;
@@ -154,7 +163,12 @@
 
 bool errmsg_said_v(std::string_view format, std::span<const FmtArg> args) {
   begin_error_page();
-  if (installation_text(format)) return true;
+  if (installation_text(format)) {
+    // The page has the installation's words, or nothing; the trace file
+    // keeps what the system had to say.
+    if (reqctx().kivdebug) trace_to_file("errors.txt stands in for: " + vformat(format, args));
+    return true;
+  }
   out() << "<PRE>\n" << vformat(format, args, page_escape) << "</PRE>\n";
   out().flush();
   return false;
